The lock-fault test always starts its benches on a journal file that does not exist yet. In a real lab the journal already holds earlier students when a class sits down. If a bench working around a share fault wrote over one of those students, this test would have no such record to check. Add cases in which the journal is already filled when the benches start, both with record locks refused to every bench and with half the benches getting them. Every earlier record must survive byte for byte. The existing cases must still start without a journal.

Each run builds a fresh path from the data tag and the run number, and then goes straight on to preparing the lanes. Nothing is written to that path first, so the benches race to create the journal and then extend a file that holds only their own records. The `Faults` struct explains why no row can ask for anything else: it carries three lists of environment settings and says nothing about what the journal contains beforehand.

That leaves a real gap in what the test can notice. The danger of a broken or doubly held lock is that a writer uses a stale idea of where the journal ends, or rewrites bytes that belong to somebody else. When the journal starts empty, the only possible victims are the students of the same run. An earlier class, which is the normal content of a journal in use, is never at risk in the test, so damage to it cannot show up.

I want the starting content to be one more property of a row, so I add an `Earlier` count to `Faults` with a default of zero. A separate test data column would also work, but then every existing row would have to supply a value for it. With the default, the existing three-part initialisers remain valid and mean an absent journal. I also considered filling the journal in the later runs of every row, but that would take away repetitions of the race to create the file, and I do not want to weaken that case.

The earlier records come from the fixture's `record` helper, which builds them byte by byte without the code under test. They are plain new students with codes from 2000 upwards. The benches use 1000 plus 100 per bench plus the student's number, so the highest bench code is 1507 and no earlier code collides with it. I keep to the helper's default values on purpose: a mixture of scores, verdicts and flags might trip a consistency rule of the journal check, which would have nothing to do with locking. Sixty records of 73 bytes make 4380 bytes, slightly more than a 4096-byte page, so the journal does not fit into a single page of that size.

Two new rows seem enough. One refuses record locks to all benches, and the other refuses them to every second bench, so that both ways of locking meet on the same filled file. I leave out a filled journal combined with the stopped bench, because that row also expects an exact number of busy answers, and I would rather not tie the new content to that timing. I also leave out a partial trailing record, since it is a separate question from whether whole records survive.

The record count has to follow the starting content. Six benches with eight students each add 48 records, and the present check expects exactly 48. With an `Earlier` of 60 the right total is 108, while the rows with zero still expect 48. The count of new registrations remains 48 in both situations, because the earlier students are not registered by any bench.

The count alone is not sufficient, so each earlier record is also compared with the bytes it had at its own position. Suppose a bench wrote at offset 4307 instead of 4380. It would replace the student with code 2059, and the total would come to 107 instead of 108. Now suppose a stray write changed only one letter in the name of student 2010. The total would still be 108, the partial tail would be empty and the duplicate list would be empty too, but the byte comparison fails and names code 2010. Under the present lines neither situation can arise, because no such student exists in the file.

The comparison must come after the count check, so that indexing the records stays within bounds when some are missing. An empty starting journal must not be written at all, because an existing file of zero bytes is a different case from a missing one. The two rows add six more runs to the test's duration, which probably matters little beside the slowed and stopped rows. The description at the top of the test should mention the filled journal as well.

@@ -3,8 +3,9 @@
 // of record locks): each bench a computer of its own, pressing again when
 // told that the journal is busy. Whatever the fault, every student is
 // registered exactly once: none lost, none doubled, every record whole,
-// over several runs. The lease is shortened so that a lock whose holder
-// stopped is broken within a second.
+// over several runs. A journal that was filled before the benches started
+// keeps its earlier students byte for byte. The lease is shortened so that
+// a lock whose holder stopped is broken within a second.
 #include "support/JournalFixture.h"
 #include "JournalImage.h"
 #include "WriterProcesses.h"
@@ -24,14 +25,32 @@
 constexpr int Runs = 3;
 constexpr int LeaseMs = 600;
 
+// Students of a journal already in use: more than 4096 bytes of records.
+constexpr int EarlierStudents = 60;
+constexpr int RecordSize = int(sizeof(StudentRecord));
+
 // Settings of every bench, of every second bench, and of the first run of
-// the first bench only.
+// the first bench only; then how many students the journal holds before
+// the benches start (with none, there is no file yet).
 struct Faults
 {
     QStringList Everyone;
     QStringList Half;
     QStringList FirstRun;
+    int Earlier = 0;
 };
+
+// The code of an earlier student; no bench registers one of these.
+QByteArray earlierCode(int i) { return QByteArray::number(2000 + i); }
+
+// The bytes of a journal holding that many earlier students.
+QByteArray earlierJournal(int students)
+{
+    QByteArray bytes;
+    for (int i = 0; i < students; ++i)
+        bytes += record(QStringLiteral("Прежний %1").arg(i), earlierCode(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -61,6 +80,10 @@
     QTest::newRow("a bench stopped inside the lock, then woken")
         << Faults { { refused }, {}, { QStringLiteral("OPLAB_STOP_INSIDE_MS=%1").arg(3 * LeaseMs) } };
     QTest::newRow("inode numbers reused at once") << Faults { { refused, QStringLiteral("OPLAB_REUSE_INODES=1") }, {}, {} };
+    QTest::newRow("journal already filled, record locks refused")
+        << Faults { { refused }, {}, {}, EarlierStudents };
+    QTest::newRow("journal already filled, half the benches get record locks")
+        << Faults { {}, { refused }, {}, EarlierStudents };
 }
 
 void tst_JournalLockFaults::everyStudentRegisteredOnce()
@@ -75,6 +98,9 @@
     };
     for (int run = 0; run < Runs; ++run) {
         const QString path = Dir.filePath(QStringLiteral("%1-%2.DAT").arg(QTest::currentDataTag()).arg(run));
+        const QByteArray earlier = earlierJournal(faults.Earlier);
+        if (!earlier.isEmpty())
+            writeFile(path, earlier);
         QList<WriterProcesses::Lane> lanes;
         for (int bench = 0; bench < Benches; ++bench) {
             WriterProcesses::Lane lane;
@@ -111,7 +137,11 @@
         if (!faults.FirstRun.isEmpty())
             QCOMPARE(lanes[0][0].Busy, 1);
         QCOMPARE(added, Benches * StudentsEach);
-        QCOMPARE(int(after.records().size()), Benches * StudentsEach);
+        QCOMPARE(int(after.records().size()), faults.Earlier + Benches * StudentsEach);
+        // The earlier students stand where they stood, unchanged.
+        for (int i = 0; i < faults.Earlier; ++i)
+            QVERIFY2(bytesOf(after.records()[size_t(i)]) == earlier.mid(i * RecordSize, RecordSize),
+                     earlierCode(i).constData());
         QCOMPARE(after.partialBytes(), 0);
         QVERIFY2(after.faults().isEmpty(), qPrintable(after.faults().join(QLatin1Char('\n'))));
         QVERIFY2(after.duplicates().isEmpty(), qPrintable(after.duplicates().join(QLatin1Char('\n'))));
